`pixmapForSize()` does not reliably return the background that the window shows. With a custom picture, a request whose shape differs from the window's comes back distorted. While no background is kept, before the first rebuild or after `drop()`, it returns the plain source image without the current look, or a null pixmap when the file cannot be read. Please make it return the background of the current settings at any valid size, with custom pictures in proportion. Fitting a very wide or tall picture should also stop creating an intermediate pixmap far larger than the result.

`pixmapForSize()` promises the background at exactly the requested number of pixels, with a device pixel ratio of 1 and a null result only for a side below 1. The size and the ratio are right today whenever something is returned. The content is not always right, and in one case the result is null although the requested size is valid. The main window passes the result of this function on, so whatever is wrong here ends up in some other surface.

The first problem is in the branch that uses `m_source`. It scales the kept pixmap to the requested size with `Qt::IgnoreAspectRatio`. That is correct when the request has the shape of the window, because `m_source` was rendered for that shape. For any other shape the two axes get different scale factors. A gradient survives this, but a picture of recognisable things is visibly squeezed.

Take a 1280 x 800 window, for which the kept pixmap is 640 x 400, and a request for 400 x 400. The present code scales the width by 0.625 and the height by 1, so a circle 100 pixels wide in `m_source` becomes an ellipse 62.5 wide and 100 high. With a cover crop the factor is the larger of 0.625 and 1, which is 1. The middle 400 x 400 pixels, starting at x = 120, are returned and the circle stays round.

The second problem is the branch for a null `m_source`, which is the state before the first rebuild and after `drop()`. It takes `cachedSourcePixmap()` and crops it with `Qt::FastTransformation`. That is the decoded source file and not the background: it never goes through `render()`, so neither the blur nor the dark or light look is applied. The same request therefore gives one image before the rebuild and a different one after it.

The same branch returns a null pixmap when the source is null, and `ShellBackdropSettings` documents that this happens for an unreadable file. A null result for a valid size contradicts the header. The present branch has no background of its own to fall back on, while `render()` produces a pixmap of the requested size from the current settings. Calling `render()` here therefore solves both the missing look and the null result.

For the kept pixmap I considered rendering afresh whenever the shape differs from the window's. That would show more of the picture, because `m_source` is already cropped to the window. However, while the window is being dragged, requests for its new size would each trigger a blur, which defeats the debounced rebuild. Cropping `m_source` costs one scale, so I accept the tighter crop until the next rebuild.

The crop should apply only to `CustomImage`. The header describes the default background as an ambient gradient, and stretching a gradient to a new shape is harmless, so that kind keeps its current result. A request in the window's own shape must also keep its current result. I can recognise it by comparing `boundedSize(size, kMaxFrostedSide)` with `m_sourceSize`. This comparison is better than comparing aspect ratios, because `boundedSize()` drops fractions of a pixel and a very flat window would otherwise lose a strip at its sides.

In the branch without a kept pixmap, I render in the requested shape with the longer side at `kBlurWorkingSide`, which is 640, and then scale smoothly to the requested size. Rendering a 400 x 200 request at its own size would apply the same blur radius to fewer pixels and make it look softer than a large request. Rendering it at 640 x 320 avoids that. A 2000 x 1 request would get a height of 0 from the integer scaling, so each side has to be held at 1 or more.

It is tempting to store this rendering in `m_source`, but that would be wrong. `m_source` belongs together with `m_sourceSize` and the frosted property on the window, and only `rebuild()` sets all three. If `pixmapForSize()` filled the first two, a later rebuild could find nothing to do and never publish the frosted form. Calling `rebuild()` from here is no better, since a getter would then set properties and emit `rebuilt()`. Repeated calls before the first rebuild therefore each render once.

This has one consequence for `renderCount()`. The header describes it as the number of pixmaps rendered since construction, so a rendering made in `pixmapForSize()` has to increase it. Requests answered from `m_source` leave it alone. A test that calls `pixmapForSize()` before the first rebuild and then counts renders would see one more than today; whether such a test exists still has to be checked.

`coverCropped()` is the natural tool for the kept picture, but it scales the whole source first and cuts afterwards. For a 1920 x 200 banner and a 1280 x 800 target the factor is 4, so it creates a 7680 x 800 pixmap and keeps a sixth of it. Until now its sources were whole pictures. Once it also receives window-shaped pixmaps for arbitrary requests, extreme combinations become more likely, so the order should be reversed.

With the cut first, the banner yields its middle 320 x 200 pixels, starting at x = 800, and these are scaled straight to 1280 x 800. The visible part rarely falls on whole source pixels, so I round it outwards, scale by the same factor and trim the surplus afterwards. Rounding without that trim would distort small pictures, where one source pixel covers many target pixels. The surplus is less than one source pixel at each edge, so the intermediate stays close to the target size.

The sharp picture in `render()` uses the same function and gets the same centred region as before, although single pixel values may differ slightly because the scaler starts from a cut source. With the fast path gone, every use is smooth, so the transformation mode parameter has no purpose any more. The 400 x 200 example in the comment still holds: the factor is 0.5, the middle 200 x 200 is cut, and the result is 100 x 100.

Tests should cover four things. A custom picture with a square mark, requested in a shape other than the window's, must return the mark as a square. A request of the window's size, for a window with a longer side between 640 and 1600, should look the same before and after the first rebuild. An unreadable file must still give a pixmap of the requested size with ratio 1. A 2000 x 1 request before the first rebuild must not be null, and the current checks on size and ratio at the window's size must keep passing.

@@ -4,6 +4,8 @@
  * longer fits, sets the window's properties and then emits rebuilt(). paint() never renders a
  * pixmap, so it shows the last finished state until the next rebuild. A changed look at an
  * unchanged size needs drop() before that rebuild, since only sizes and null pixmaps are tested.
+ * pixmapForSize() answers from m_source as well, cropping a picture where the shape asked for is
+ * not the window's. Only while there is no m_source does it render, for that one answer.
  */
 #include "shell/ShellBackdropBuilder.h"
 
@@ -33,21 +35,30 @@
     return int(value);
 }
 
-// `source` scaled to cover `size`, aspect ratio kept, and the centred
-// `size`-sized part of it.
-QPixmap coverCropped(const QPixmap& source, const QSize& size, Qt::TransformationMode mode)
-{
-    // A 400 x 200 source for a 100 x 100 target becomes 200 x 100 here, and the copy below starts
-    // at x = 50.
-    const QPixmap scaled = source.scaled(size, Qt::KeepAspectRatioByExpanding, mode);
+// The centred part of `source` that has the shape of `size`, scaled smoothly
+// to exactly `size` pixels. Neither may be empty.
+QPixmap coverCropped(const QPixmap& source, const QSize& size)
+{
+    if (source.size() == size)
+        return source;
+    const double factor = qMax(double(size.width()) / source.width(), double(size.height()) / source.height());
+    // A 400 x 200 source for a 100 x 100 target has the factor 0.5 and shows its middle 200 x 200,
+    // which starts at x = 100.
+    const double shownWidth = qMin(double(source.width()), size.width() / factor);
+    const double shownHeight = qMin(double(source.height()), size.height() / factor);
+    const double left = (source.width() - shownWidth) / 2.0;
+    const double top = (source.height() - shownHeight) / 2.0;
+    // Cut out before it is scaled: a 1920 x 200 banner covering 1280 x 800 would otherwise be
+    // 7680 x 800 in between. The cut is rounded outwards to whole source pixels.
+    const QRect part = QRectF(left, top, shownWidth, shownHeight).toAlignedRect().intersected(source.rect());
+    const QSize grown = QSize(qRound(part.width() * factor), qRound(part.height() * factor)).expandedTo(size);
+    const QPixmap scaled = source.copy(part).scaled(grown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.size() == size)
         return scaled;
-    // A side that came out short is stretched to the exact size; a copy would reach past the
-    // picture's edge.
-    if (scaled.width() < size.width() || scaled.height() < size.height())
-        return scaled.scaled(size, Qt::IgnoreAspectRatio, mode);
-    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                       size.height());
+    // What the rounding added is trimmed in target pixels, so the proportions stay exact.
+    const int x = qBound(0, qRound((left - part.x()) * factor), grown.width() - size.width());
+    const int y = qBound(0, qRound((top - part.y()) * factor), grown.height() - size.height());
+    return scaled.copy(x, y, size.width(), size.height());
 }
 
 } // namespace
@@ -84,7 +95,7 @@
         // it is brought to size.
         const QPixmap image = (!forLiquid || source.isNull())
                                   ? GlassPaint::blurredPixmap(source, size, kSourceBlurRadius)
-                                  : coverCropped(source, size, Qt::SmoothTransformation);
+                                  : coverCropped(source, size);
         GlassPaint::paintMainWindowPagesImageBackdrop(painter, rect, image, dark);
         break;
     }
@@ -141,6 +152,7 @@
         // For a window 1280 wide and a pixmap 640 wide the ratio is 0.5, which makes the logical
         // width 1280 again.
         m_source.setDevicePixelRatio(double(m_source.width()) / frosted.width());
+        // pixmapForSize() also recognises the window's own shape by this size.
         m_sourceSize = frosted;
         ++m_renderCount;
         // One flat colour would look the same after a blur, so the pixmap is shared as it is.
@@ -165,7 +177,7 @@
 }
 
 // The window's properties keep the old pixmaps until the next rebuild replaces them, so their
-// readers are not left without a background.
+// readers are not left without a background. pixmapForSize() renders each answer itself until then.
 void ShellBackdropBuilder::drop()
 {
     m_source = QPixmap();
@@ -219,15 +231,27 @@
         filled.fill(settings->solidColor());
         return filled;
     }
-    if (!m_source.isNull()) {
-        QPixmap exact =
-            m_source.size() == size ? m_source : m_source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Setting the ratio detaches this copy, so m_source keeps its own ratio.
-        exact.setDevicePixelRatio(1.0);
-        return exact;
-    }
-    const QPixmap source = settings->cachedSourcePixmap();
-    if (source.isNull())
-        return QPixmap();
-    return coverCropped(source, size, Qt::FastTransformation);
-}
+    if (m_source.isNull()) {
+        // Rendered in the shape asked for, with the longer side always at the blur's working size:
+        // at its own size a small result would come out softer than a large one. 400 x 200 is
+        // rendered at 640 x 320; 2000 x 1 would get a height of 0, so a side is at least 1.
+        const QSize working =
+            size.scaled(GlassPaint::kBlurWorkingSide, GlassPaint::kBlurWorkingSide, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1));
+        // Not kept: m_source goes with m_sourceSize and the published frosted form, and only
+        // rebuild() brings all three up to date.
+        const QPixmap rendered = render(settings, Theme::ThemeManager::instance()->isDarkMode(), working, false);
+        ++m_renderCount;
+        return rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap soft = m_source;
+    // Setting the ratio detaches this copy, so m_source keeps its own ratio.
+    soft.setDevicePixelRatio(1.0);
+    // In the window's own shape the whole pixmap is the answer. Comparing bounded sizes instead of
+    // aspect ratios leaves out the fractions of a pixel that boundedSize() drops.
+    const bool windowShape = boundedSize(size, kMaxFrostedSide) == m_sourceSize;
+    // Only a picture shows that it was stretched; the built-in gradient may take any shape.
+    if (settings->kind() == ShellBackdropSettings::CustomImage && !windowShape)
+        return coverCropped(soft, size);
+    return soft.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
